An edit field cannot take back a mistake. Typing over a selection, cutting or deleting discards the old text at once, and Ctrl+Z has no effect. Please let the user undo the last change with Ctrl+Z, and have a second Ctrl+Z restore it. One step is enough, but a run of typing, or of deletions at one place, should count as a single step. A read-only field should refuse with a beep. Setting the window text should discard the step, as should EM_REPLACESEL with a zero wParam, so that undo never mixes old and new contents.

The loss happens in EditReplace. Once the limit check has passed, it calls w->text.replace(a, b - a, with) and sets the caret behind the new text. The bytes between a and b are gone at that point, and EditState has no member that could hold them. The key handler has cases for 'C', 'X' and 'V' but none for 'Z', so Ctrl+Z probably ends in the default handling.

Take a field whose text is "hello" with the caret at offset 5. Two presses of Backspace leave "hel", and Ctrl+Z leaves it at "hel". Worse, if the user selects the whole text and types x by accident, "hello" becomes "x" and the field offers no way back. In a dialog with many fields, the user then has to remember the old value or cancel everything.

The simplest remedy would be to keep a copy of the whole text before each replacement. I prefer to store only the difference: the offset where the change happened, the bytes it took out and the number of bytes it put in. A full copy per typed character is wasteful, and it would not show whether the next character continues the same run. With the offset and the length, that question is one comparison.

Grouping is needed for correctness as well as comfort. WM_CHAR hands EditReplace a view of exactly one byte, so a character outside ASCII arrives as several replacements. If each byte were a step of its own, undoing a typed é would remove 0xA9 and leave a lone 0xC3 in the text. So a one-byte insertion that starts exactly where the last insertion ended joins the existing step, and undo_len grows by one.

Deletions need the same treatment in two directions. Backspace removes bytes that end where the last deletion began, so those bytes go in front of undo_text and undo_at moves back. Delete removes bytes that start at that same offset, so they are appended. Both apply only while undo_len is 0, that is, while the step has inserted nothing. Backspace after typing therefore starts a new step, and undo then brings back the deleted characters, not the state before the typing.

With the new lines, the first Backspace in "hello" records "o" at offset 4. The second one ends at 4, so undo_text becomes "lo" and undo_at becomes 3. Ctrl+Z replaces zero bytes at 3 with "lo", which gives "hello" with the caret at 5. The record is now the reverse of itself, with undo_len 2 and an empty undo_text, so another Ctrl+Z gives "hel" with the caret at 3.

That swap gives redo without a second buffer, but it has one trap. Suppose the user types "abc" into an empty field and undoes it. The record then holds "abc" at offset 0 with length 0, and a newly typed x at offset 0 would satisfy the joining test. The next undo would then replace x with "abc", a text the user had already rejected. The undo_open flag prevents this: EditUndo clears it, so whatever is typed next starts a fresh step.

After an undo I put the caret behind the restored text with nothing selected, which is also where EditReplace leaves it after an insertion. Selecting the restored text would show more clearly what came back, but the next keystroke would overwrite it. For someone who has just recovered a mistake, that is the worse outcome.

The recording belongs in EditReplace and not in the individual message handlers. Typing, Backspace and EM_REPLACESEL go through that function, and so, I expect, do the other changes a user can make. It must come after the limit check, because a refused replacement leaves the text alone and should leave the undo step alone too. It must also come before the call to replace, while the old bytes still exist. A replacement of nothing by nothing is skipped, since it would otherwise wipe out a useful step.

Two paths change the text on behalf of the program. WM_SETTEXT assigns a whole new string, so the stored offset and bytes describe contents that no longer exist, and the step is dropped there together with the scroll and the modified flag. For EM_REPLACESEL I follow the Win32 convention that wParam says whether the insertion can be undone. With zero, the earlier step has to go as well, because its offset may no longer fit. The replacement itself is the same for either value, but code that sends zero does take away the user's undo.

EditUndo does not test the typing limit. It restores text that the field already held, and set text may be longer than the limit in the first place. If a field with a limit of 5 is set to eight bytes and the user deletes three at once, refusing the undo would make a harmless slip permanent. EditUndo does check that the recorded range still lies within the window's text and drops the step if it does not, because std::string::replace throws when its start lies past the end.

A successful undo goes through EditChanged like any other change, so the parent gets EN_UPDATE and EN_CHANGE and the field counts as modified. It stays modified even when the undo returns it to its starting text. Comparing against a saved original would need another copy, and a needless prompt to save costs less than a missed one. When there is nothing to undo, no notification goes out and there is no beep. On a read-only field Ctrl+Z beeps and changes nothing, even if a step was recorded before the field became read-only.

I considered offering undo as a message too, so that a menu could trigger it. The controls header declares EM_REPLACESEL and its neighbours but no undo message, and a number known only inside this control would be of little use to callers. The key alone covers the user's need, and such a message could later call the same function.

Tests should pin down the "hello" example in both directions, and typing over a selection followed by undo. A two-byte character sent as two WM_CHAR messages should disappear as a whole. The "abc" case deserves its own check: after undoing it and typing x, Ctrl+Z must give an empty field. Further checks are that SetWindowText and EM_REPLACESEL with a zero wParam leave nothing to undo, that EM_REPLACESEL with a nonzero wParam can be undone, and that a replacement refused by the limit keeps the earlier step. The key state for Ctrl has to be set up the way the tests for Ctrl+C probably do it already.

@@ -460,6 +460,15 @@
   size_t limit = 30000;
   bool modified = false;
   int scroll = 0;  // pixels the text is moved left to keep the caret in view
+  // The one step that Ctrl+Z takes back: at byte offset undo_at, undo_len bytes now stand where
+  // undo_text stood before. They mean something only while can_undo is set.
+  bool can_undo = false;
+  // Whether the next change may join the step. An undo closes it, so that typing afterwards starts
+  // a step of its own.
+  bool undo_open = false;
+  size_t undo_at = 0;
+  size_t undo_len = 0;
+  std::string undo_text;
 };
 
 // Steps over whole UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. In
@@ -480,8 +489,71 @@
   return i;
 }
 
-// Call after a successful EditReplace, once text and caret are in their new state, because the
-// parent may read both while handling the notifications.
+// Drops the undo step, for changes that its offsets do not survive.
+void ForgetUndo(EditState* st) {
+  st->can_undo = false;
+  st->undo_open = false;
+  st->undo_text.clear();
+}
+
+// Notes a replacement just before it is made: the bytes from a to b of text give way to with.
+void RecordUndo(EditState* st, const std::string& text, size_t a, size_t b,
+                std::string_view with) {
+  // Nothing for nothing leaves the text as it is, and the earlier step stays good.
+  if (a == b && with.empty()) return;
+  if (st->undo_open) {
+    // Typing arrives one byte at a time. A byte that goes in where the last insertion ended joins
+    // it, which also keeps the bytes of one UTF-8 character in the same step.
+    if (a == b && with.size() == 1 && a == st->undo_at + st->undo_len) {
+      ++st->undo_len;
+      return;
+    }
+    if (with.empty() && st->undo_len == 0) {
+      // Backspace eats its way to the left, so each removed piece goes before the ones already
+      // kept.
+      if (b == st->undo_at) {
+        st->undo_text.insert(0, text, a, b - a);
+        st->undo_at = a;
+        return;
+      }
+      // Delete stays in place and takes what follows.
+      if (a == st->undo_at) {
+        st->undo_text.append(text, a, b - a);
+        return;
+      }
+    }
+  }
+  st->undo_text.assign(text, a, b - a);
+  st->undo_at = a;
+  st->undo_len = with.size();
+  st->can_undo = true;
+  st->undo_open = true;
+}
+
+// Takes back the recorded step; false when there is none. The step is turned round in the process,
+// so a second call makes the change again. The typing limit is not asked, since the text that
+// comes back was in the field before.
+bool EditUndo(HWND h) {
+  Window* w = Get(h);
+  auto* st = StateOf<EditState>(h);
+  if (!st->can_undo) return false;
+  // The text belongs to the window; a step that no longer fits it is worthless.
+  if (st->undo_at + st->undo_len > w->text.size()) {
+    ForgetUndo(st);
+    return false;
+  }
+  std::string taken = w->text.substr(st->undo_at, st->undo_len);
+  w->text.replace(st->undo_at, st->undo_len, st->undo_text);
+  st->undo_len = st->undo_text.size();
+  st->undo_text.swap(taken);
+  st->undo_open = false;
+  // As after EditReplace, the caret follows the text put in and nothing is selected.
+  st->caret = st->anchor = st->undo_at + st->undo_len;
+  return true;
+}
+
+// Call after a successful EditReplace or EditUndo, once text and caret are in their new state,
+// because the parent may read both while handling the notifications.
 void EditChanged(HWND h) {
   auto* st = StateOf<EditState>(h);
   st->modified = true;
@@ -506,6 +578,8 @@
     SendCommandToParent(h, EN_MAXTEXT);
     return false;
   }
+  // Needs the old text, and must not see a replacement that the limit refused.
+  RecordUndo(st, w->text, a, b, with);
   w->text.replace(a, b - a, with);
   // The caret ends up after the inserted text with nothing selected. For an empty replacement that
   // is where the removed part began.
@@ -606,6 +680,8 @@
       w->text = lp ? reinterpret_cast<const char*>(lp) : "";
       st->caret = st->anchor = 0;
       st->scroll = 0;
+      // The undo step describes the text that has just been thrown away.
+      ForgetUndo(st);
       st->modified = false;
       InvalidateRect(h, nullptr, TRUE);
       // Only a single-line field reports set text to its parent. Either way the field counts as
@@ -680,6 +756,11 @@
           st->caret = w->text.size();
           InvalidateRect(h, nullptr, TRUE);
           return 0;
+        case 'Z':
+          if (!ctrl) return DefWindowProc(h, msg, wp, lp);
+          if (readonly) return MessageBeep(0), 0;
+          if (EditUndo(h)) EditChanged(h);
+          return 0;
         case 'C':
         case 'X':
         case 'V':
@@ -809,7 +890,12 @@
     case EM_REPLACESEL: {
       // Works on a read-only field too, since that style only holds back the user. The typing
       // limit does apply, and a null text deletes the selection.
-      if (EditReplace(h, lp ? reinterpret_cast<const char*>(lp) : "")) EditChanged(h);
+      if (EditReplace(h, lp ? reinterpret_cast<const char*>(lp) : "")) {
+        // By Win32 convention wParam says whether the user can undo this. If not, any earlier step
+        // goes as well, because its offsets may no longer fit the text.
+        if (!wp) ForgetUndo(st);
+        EditChanged(h);
+      }
       return 0;
     }
     case EM_LIMITTEXT:
